The frame codec tests leave several limits and damaged inputs unpinned. On the sending side, cover an acknowledgement for the largest 32-bit offset, a checksum that wraps exactly at 65,536, and a session name that just fits the command next to one that is a character too long. On the reading side, cover an empty payload, a corrupted payload under an intact trailer, the largest length a header can announce, a connection that closes partway through a frame, and a stop request during silence. These are the cases where a codec change could go wrong unnoticed. The codec itself must not change.

The tests here describe the wire format by example, and the examples mostly sit comfortably inside the limits. What I want to add are inputs at the limits, and inputs that are damaged in ways a slow wireless link or a closing peer can really produce. The codec stays as it is, so each expectation has to follow from the documented format or from behaviour that the existing checks already establish.

On the encoding side, the last acknowledgement in the layout table uses 0x1'0000'0005, which shows that the bits above the low 32 are dropped. It leaves only a 5 in the offset field, so it says nothing about the upper three bytes of that field. An offset of 0xFFFF'FFFF fills all four bytes. The payload is then ff ff ff ff, its sum is 4 * 255 = 1,020 = 0x03FC, and the trailer carries fc 03. This also gives an acknowledgement whose checksum has a non-zero high byte. I prefer this to a negative offset, because a negative offset has no meaning in a transfer.

The checksum test already covers 257 bytes of 0xFF, whose sum of 65,535 is the largest that does not wrap, and 300 such bytes, which is well past the wrap. The exact turning point is missing. With 257 bytes of 0xFF and one byte of 0x01 the sum is 65,536, and the documented modulo gives 0. A reduction modulo 65,535 would give 1 there. Adding 258 bytes of 0xFF gives 65,790, which becomes 254, so the test also holds the first value on the far side for a uniform payload.

For commands, the header says that at most kRequestPathBytes, which is 31, bytes of a path are carried, and that NameFitsRequest tells whether a session name survives whole. Those two statements have to agree at the limit, otherwise a name that is declared to fit would be cut and the logger would be asked for a different file. The prefix takes 7 of the 31 bytes, so the longest name has 24 characters. I build the name from kMaxSessionName rather than writing 24, so that the test follows the constant it is about.

The new command test looks at the whole 32-byte path field, which starts at byte 44 of the message: 12 header bytes plus 32 payload bytes. For the 24-character name the field must be the full path followed by one zero byte. For the same name with a 'b' appended, the field must be identical, since the extra character falls exactly where the zero byte belongs. Comparing all 32 bytes matters, because comparing only the first 31 would miss a path that overwrites the terminator.

On the reading side, the simplest edge is a frame without a payload. Such a frame is 20 bytes long, and a reader that treats a length of zero as an error, or waits for at least one payload byte, would fail on it. I put a second frame with one payload byte behind it in the same delivery. After the first read, available() must be 21, which is the size of that second frame, and the second read must return it. This pins both that the empty frame is accepted and that exactly its own bytes are consumed.

The table of broken frames has checksum cases that alter the sum carried by the trailer, but the more natural fault is damage to the payload itself. Changing the middle payload byte from 2 to 3 makes the payload 1, 3, 3, so the computed sum is 7 while the trailer still says 6. The message must then read "sent 0006, computed 0007". This is the mirror image of the existing case with "sent 0007, computed 0006", and the pair ensures that the two numbers are not swapped or taken from the wrong place.

The other addition to that table is a header that announces 0xFFFFFFFF bytes. The present case claims 4,194,305, one more than kMaxFramePayload, and that value is far from the top of the 32-bit range. A reader that adds the trailer size before comparing could wrap in 32-bit arithmetic and take the largest length for a small one, and a signed conversion would report it as negative. Expecting the text with 4294967295 excludes both faults. Since this is a second case made of a header alone, the comment above the table has to speak of the last two cases.

A connection that closes in the middle of a frame needs its own test, because it must be reported as Closed and not as a frame error. The device connection tells these kinds apart, and a cut frame is a lost line, not a stream that is out of step. I cut a 24-byte frame at 1, 11, 12, 16 and 23 bytes: inside the header, at its end, at the end of the payload, and one byte before the end of the trailer.

For a cut at 12, for instance, the first receive delivers the complete header and the second finds the connection closed, so the result is Closed after two receives with the callback run once. The existing check on r2 expects the same kind of error, but it does not deliver part of a frame first. I do not assert available() in this test, because how much of a cut frame counts as consumed probably depends on how the reader groups its fills, and that is not a promise worth freezing.

The last case is the check that runs during silence. The source's contract says that an error from the check ends the wait, and the reader's contract says that errors from the source pass unchanged. I script 14 bytes, then three slices of silence that would otherwise end in a time-out, and give a check that reports errStopped at once. The result must be Stopped rather than TimedOut, with one run of the check, and the two payload bytes after the header must still be available.

I considered folding the cut frames into the table of broken frames, but that table expects wireKind::Frame in every case, so they would need a separate expected kind and would blur its purpose. Separate tests keep the distinction readable. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -51,6 +51,9 @@
       {"ack 4096", ackMessage(4096), "3c 68 53 54 43 50 04 00 00 00 00 3e 00 10 00 00 3c 53 54 43 50 10 00 3e"},
       {"ack keeps the low 32 bits", ackMessage(0x1'0000'0005LL),
        "3c 68 53 54 43 50 04 00 00 00 00 3e 05 00 00 00 3c 53 54 43 50 05 00 3e"},
+      // Four bytes of 0xFF add up to 1,020 = 0x03FC.
+      {"ack of the largest 32-bit offset", ackMessage(0xFFFF'FFFFLL),
+       "3c 68 53 54 43 50 04 00 00 00 00 3e ff ff ff ff 3c 53 54 43 50 fc 03 3e"},
   };
   for (const Case& c : cases) EXPECT_EQ(hexAll(c.frame), c.hex) << c.name;
   EXPECT_EQ(ffFrame.size(), 320u);
@@ -62,6 +65,11 @@
   EXPECT_EQ(Checksum(std::vector<std::uint8_t>(300, 0xFF)), 0x2AD4);
   // 257 * 255 is 65,535, the largest sum that fits 16 bits without wrapping.
   EXPECT_EQ(Checksum(std::vector<std::uint8_t>(257, 0xFF)), (257 * 255) % 65536);
+  // One more makes exactly 65,536, which wraps to 0.
+  std::vector<std::uint8_t> wrapped(257, 0xFF);
+  wrapped.push_back(0x01);
+  EXPECT_EQ(Checksum(wrapped), 0);
+  EXPECT_EQ(Checksum(std::vector<std::uint8_t>(258, 0xFF)), 254);  // 65,790 mod 65,536
 }
 
 TEST(FrameEncode, Commands) {
@@ -95,6 +103,22 @@
   EXPECT_EQ(readRequest{path}.opcode(), 0x0002);
 }
 
+TEST(FrameEncode, CommandPathAtItsLimit) {
+  std::string name(kMaxSessionName, 'a');
+  EXPECT_TRUE(NameFitsRequest(name));
+  EXPECT_FALSE(NameFitsRequest(name + 'b'));
+  // The whole path field: 32 bytes from 44, after the 12-byte header and 32 bytes of payload.
+  auto sent = [](const std::string& path) {
+    auto m = commandMessage(readRequest{path});
+    EXPECT_EQ(m.size(), 84u);
+    return std::string(reinterpret_cast<const char*>(m.data() + 44), 32);
+  };
+  // The longest name goes out whole with its zero byte; one character more is cut, not written
+  // over that zero byte.
+  EXPECT_EQ(sent(SessionPath(name)), SessionPath(name) + '\0');
+  EXPECT_EQ(sent(SessionPath(name + 'b')), SessionPath(name) + '\0');
+}
+
 TEST(FrameReader, RoundTripAndSummary) {
   scriptedSource src;
   src.Bytes(EncodeFrame("STNC", bytesOf({9, 8, 7}), 0x42));
@@ -110,6 +134,22 @@
   EXPECT_EQ(onBytes, 1);
 }
 
+TEST(FrameReader, EmptyPayloadIsAWholeFrame) {
+  scriptedSource src;
+  src.Bytes(concat({EncodeFrame("STCP", {}, 5), EncodeFrame("STNC", bytesOf({1}))}));
+  frameReader r(src);
+  auto f = r.next(kWait, nullptr);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  EXPECT_EQ(f->Flag, 5);
+  EXPECT_TRUE(f->Payload.empty());
+  EXPECT_EQ(f->Summary(), "STCP 0 B");
+  // Only its own 20 bytes were consumed, so the second frame is still whole.
+  EXPECT_EQ(r.available(), 21u);
+  auto g = r.next(kWait, nullptr);
+  ASSERT_TRUE(g.has_value()) << g.error().Message();
+  EXPECT_EQ(g->Payload, bytesOf({1}));
+}
+
 TEST(FrameReader, SplitAcrossSmallReceivesAndTwoInOne) {
   std::vector<std::uint8_t> big(5000);
   // A pattern that repeats only after 256 bytes, so lost or reordered bytes would show.
@@ -156,8 +196,8 @@
     std::string message;
   };
   // A wrong mark or tag is reported as out of step even when the checksum is right, while a wrong
-  // sum in a well-formed trailer is reported with both values. The last case is a header alone and
-  // must still be refused.
+  // sum in a well-formed trailer is reported with both values. The last two cases are a header
+  // alone and must still be refused.
   Case cases[] = {
       {"mark H instead of h", with(1, 0x48),
        "the byte stream is out of step (expected a frame header, got 3c 48 53 54 43 50 03 00 00 00 00 3e)"},
@@ -173,6 +213,10 @@
        "the byte stream is out of step (STCP frame trailer was 3c 53 54 43 44 06 00 3e)"},
       {"checksum", with(20, 0x07), "a STCP frame failed its checksum (sent 0007, computed 0006)"},
       {"checksum high byte", with(21, 0x01), "a STCP frame failed its checksum (sent 0106, computed 0006)"},
+      // The trailer is intact here and the payload is not: 1 + 3 + 3 = 7.
+      {"payload byte changed", with(13, 0x03), "a STCP frame failed its checksum (sent 0006, computed 0007)"},
+      {"claims the most a length can", bytesOf({0x3C, 0x68, 'S', 'T', 'C', 'P', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3E}),
+       "the byte stream is out of step (STCP frame claims 4294967295 bytes)"},
       {"claims too much", concat({bytesOf({0x3C, 0x68, 'S', 'T', 'C', 'P', 0x01, 0x00, 0x40, 0x00, 0x00, 0x3E})}),
        "the byte stream is out of step (STCP frame claims 4194305 bytes)"},
   };
@@ -248,6 +292,36 @@
   EXPECT_EQ(g.error().Message(), "the other side closed the connection");
 }
 
+TEST(FrameReader, FrameCutShortByACloseIsClosedNotBroken) {
+  auto frame = EncodeFrame("STCP", bytesOf({1, 2, 3, 4}));
+  ASSERT_EQ(frame.size(), 24u);
+  // Inside the header, at its end, at the end of the payload and one byte before the end.
+  for (int cut : {1, 11, 12, 16, 23}) {
+    scriptedSource src;
+    src.Bytes(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+    int onBytes = 0;
+    frameReader r(src, [&] { ++onBytes; });
+    auto f = r.next(kWait, nullptr);
+    ASSERT_FALSE(f.has_value()) << cut;
+    EXPECT_EQ(f.error().kind, wireKind::Closed) << cut;
+    EXPECT_EQ(src.receives, 2) << cut;  // the piece, then the close
+    EXPECT_EQ(onBytes, 1) << cut;
+  }
+}
+
+TEST(FrameReader, CheckErrorEndsASilentWait) {
+  scriptedSource src;
+  auto frame = EncodeFrame("STCP", bytesOf({1, 2, 3, 4}));
+  src.Bytes(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 14));
+  src.Silence(3);  // would end in a time-out if the check let it
+  frameReader r(src);
+  auto f = r.next(kWait, [] { return std::optional<wireError>(errStopped()); });
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().kind, wireKind::Stopped);
+  EXPECT_EQ(src.checks, 1);
+  EXPECT_EQ(r.available(), 2u);  // the payload bytes that came before the silence
+}
+
 TEST(FrameReader, SteadyPiecesNeverGrowTheBuffer) {
   // 200 pieces of 64 KiB, delivered in receives of whatever size fits.
   scriptedSource src;
